On x86-64, checksumming long zip members still multiplies one 128-bit lane per instruction, even on processors whose carry-less multiply handles two lanes at once (VPCLMULQDQ with AVX2). Stored members are as large as the files they hold, so this leaves speed unused where the CRC work is greatest.

Please make ZipCrc use the wider multiply for long data when the running processor offers it. The choice has to be made at run time, so that one binary still works on older machines. Results must stay identical for any data, length and starting CRC, and short inputs should keep their present path.

ZipCrc rounds the size down to a multiple of 16 and, when the input has at least 64 bytes and CanFold() agrees, gives that part to Folded. Folded loads four 128-bit lanes, mixes the register into the first, and then advances 64 bytes per pass. Each pass calls Fold four times, and each call makes two carry-less multiplies, so 64 bytes cost eight multiply instructions. CanFold() asks only about pclmul and sse4.1, so a processor with VPCLMULQDQ gets the same loop as one without it.

The wide instruction performs two independent 128-bit multiplies in one 256-bit register. The cheapest use of it would keep the 64-byte step and pack the four lanes into two registers, which needs no new constants. However, each pass would then depend on only two registers still in flight, so multiply latency would probably eat much of the gain. I prefer four 256-bit registers, which are eight lanes, advancing 128 bytes per pass. That keeps eight multiply instructions per pass but covers twice the data.

A 128-byte step needs its own pair of constants, because k1k2 moves a lane forward by 512 bits. In this reflected form, the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the polynomial and shifted left by one, where D is the distance in bits. For D = 1024 the values are 0x01e88ef372 for the low half and 0x014a7fe880 for the high half. Stepping the reflected register from x^992 through 32 multiplications by x gives 0xd7bbfe6a, which is x^1024, and 32 more steps give 0xf44779b9. Shifted left by one, that last value is 0x01e88ef372, so the two constants agree with each other.

I do not want a second copy of the final reduction, since that is where a subtle slip would hide. Folded therefore splits at the point where its four lanes are loaded. Everything from the 64-byte loop onwards becomes FoldLanes, which takes the four lanes and the bytes after them, and Folded shrinks to loading the lanes and calling it. The wide function ends by folding its first two registers onto its last two with the existing 64-byte constants. The result is again four consecutive lanes, which FoldLanes accepts as they are.

The order of the lanes matters in that hand-over. The first register holds bytes 0 to 31 of the current 128 and the third holds bytes 64 to 95, so they lie exactly 64 bytes apart, as do the second and the fourth. After the two folds, the halves of the third register come first and the halves of the fourth follow. The starting CRC goes into the lowest 32 bits of the first register, the same position that _mm_cvtsi32_si128 gives it in the narrow version.

I take the wide path from 256 bytes of folded data. It would be correct from 128, but then its loop would not run even once and the extra registers would gain nothing. A 200-byte input rounds to 192 and goes to Folded, as it does today. A 300-byte input rounds to 288. Today the four-lane loop runs three times after the first 64 bytes, which is 24 multiplies, and leaves 32 bytes. With the wide path, the first 128 bytes are loaded, the loop runs once, and the two joining folds follow, which is 12 multiplies, with the same 32 bytes left for FoldLanes.

For long data the ratio approaches two. One mebibyte, 1048576 bytes, takes 16383 passes and 131064 multiplies in the present loop. The wide loop takes 8191 passes and 65528 multiplies, plus four to join the registers. How much time that saves depends on the processor and on memory, so it still has to be measured. The CRC itself does not depend on the path, because both compute the same remainder.

Detection has to cover both features, because the code uses AVX2 for loads, XORs and lane extraction and VPCLMULQDQ for the products. CanFoldWide() follows CanFold() in caching the answer in a static. The new functions carry their own target attribute, so the rest of the file needs no new compiler flags and older processors never reach those instructions.

A test should compare ZipCrc with zlib's crc32 for sizes around 255, 256, 271, 272, 383 and 384, at unaligned starts and with a nonzero incoming CRC. The existing tests already compare whole buffers, and they carry a CRC across pieces. Longer random data pins down the new constants, since a wrong one would spoil the result as soon as the wide loop runs. Such a test exercises the wide path only on a machine that supports it.

@@ -2,7 +2,9 @@
 // PCLMULQDQ Instruction" (Gopal et al., Intel, 2009): four 128-bit lanes
 // folded 64 bytes at a time, then into one, then reduced by Barrett's
 // method; its constants are those of the paper for the bit-reflected
-// CRC-32 polynomial.
+// CRC-32 polynomial. Where the processor multiplies two lanes at once
+// (VPCLMULQDQ), long data is folded in eight lanes, 128 bytes at a time,
+// and these then into four.
 #include "engine/output/zip_crc.h"
 
 #include <zlib.h>
@@ -16,6 +18,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVANTA_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define ORVANTA_CLMUL_WIDE \
+  __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 ORVANTA_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00),
@@ -27,16 +31,16 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The CRC register (not inverted) carried over `size` bytes: at least 64,
-// a multiple of 16.
-ORVANTA_CLMUL uint32_t Folded(uint32_t crc, const char* data, size_t size) {
+// The CRC register (not inverted) of four lanes, `x1` the first, and the
+// `size` bytes that follow them: a multiple of 16.
+ORVANTA_CLMUL inline uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3,
+                                        __m128i x4, const char* data,
+                                        size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(crc));
-  __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
-  for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
+  for (; size >= 64; data += 64, size -= 64) {
     x1 = Fold(x1, k1k2, Load(data));
     x2 = Fold(x2, k1k2, Load(data + 16));
     x3 = Fold(x3, k1k2, Load(data + 32));
@@ -55,6 +59,55 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
 }
 
+// The CRC register (not inverted) carried over `size` bytes: at least 64,
+// a multiple of 16.
+ORVANTA_CLMUL uint32_t Folded(uint32_t crc, const char* data, size_t size) {
+  return FoldLanes(_mm_xor_si128(Load(data), _mm_cvtsi32_si128(crc)),
+                   Load(data + 16), Load(data + 32), Load(data + 48),
+                   data + 64, size - 64);
+}
+
+ORVANTA_CLMUL_WIDE inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+ORVANTA_CLMUL_WIDE inline __m256i LoadWide(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// As Folded(), two lanes to a register: `size` at least 128.
+ORVANTA_CLMUL_WIDE uint32_t FoldedWide(uint32_t crc, const char* data,
+                                       size_t size) {
+  // x^(1024-32) and x^(1024+32) modulo the polynomial; by64 is k1k2.
+  const __m256i by128 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x014a7fe880, 0x01e88ef372));
+  const __m256i by64 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+  __m256i y1 = _mm256_xor_si256(LoadWide(data),
+                                _mm256_setr_epi32(crc, 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(data + 32), y3 = LoadWide(data + 64);
+  __m256i y4 = LoadWide(data + 96);
+  for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+    y1 = FoldWide(y1, by128, LoadWide(data));
+    y2 = FoldWide(y2, by128, LoadWide(data + 32));
+    y3 = FoldWide(y3, by128, LoadWide(data + 64));
+    y4 = FoldWide(y4, by128, LoadWide(data + 96));
+  }
+  y3 = FoldWide(y1, by64, y3);
+  y4 = FoldWide(y2, by64, y4);
+  return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1),
+                   data, size);
+}
+
+bool CanFoldWide() {
+  static const bool can =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return can;
+}
+
 bool CanFold() {
   static const bool can =
       __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -68,7 +121,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (size >= 64 && CanFold()) {
     const size_t folded = size & ~size_t{15};
-    crc = ~Folded(~crc, data, folded);
+    // Below 256 bytes the wide loop would not run even once.
+    crc = ~(folded >= 256 && CanFoldWide() ? FoldedWide(~crc, data, folded)
+                                           : Folded(~crc, data, folded));
     data += folded;
     size -= folded;
   }
